A form XObject can be drawn several times with fonts that split the same string into codes of different lengths. Glyph removal then honours only the last draw that has a flagged glyph, so text inside a removal region stays on the page in the other draw. The surviving bytes can also begin in the middle of a two-byte code, which garbles the rest of the string.

A glyph flagged in any draw should go, and the bytes that stay should form whole codes for each supported font the operation is shown with. Results for draws that split their strings alike must not change.

`removeGlyphsInRegions()` receives a list of `LocatedShowOp` entries and keeps what it finds under `op.range.lowerBound`, the start offset of the operation in the content stream. Several entries can share that offset, because the locator records a child's operations wherever its Do stands. A form that is drawn twice therefore yields two entries for the same bytes, each with its own glyph boxes. There is only one byte range to rewrite, so whatever the entries flag has to end up in one replacement.

The present merge pairs flags by item index. When the retained entry and the new one have the same number of items, the flags are combined with a logical or, and the earlier operation is kept. When the counts differ, the branch falls through to an assignment that replaces the whole `Retained` value with the later operation and its flags. The comment says this openly: the later entry replaces the earlier. Whatever the earlier draw had flagged is forgotten at that point.

Differing counts are not exotic. `ContentStreamReader::readForm` runs a form's operations on the graphics state in force at its Do, and that state includes the font name. A form that sets no font of its own can thus be shown once with a simple font, which reads one byte per code, and once with a composite font that reads two. The same string then gives twice as many glyph items in the first entry as in the second.

Take the string with bytes 41 42 43 44. The first draw has four one-byte glyphs, and a region covers its first glyph. The second draw has two two-byte glyphs, and another region covers its last one. Today the entry from the first draw holds the flags true, false, false, false. The second entry has two items, so it replaces the first with false, true. Only bytes 43 44 go, the count is 1, and the first draw still paints the glyph for 41 inside its region.

A second problem sits next to the first one. Suppose only the first draw is flagged, again on its first glyph. The second entry has `any` false, so the loop continues and never looks at it. The rewrite keeps 42 43 44, and the two-byte draw now reads 4243 as its first code, with a lone 44 left over. Text that no region touched turns into different characters. If I only carried the missing flags across, this case would remain, so I want both handled together.

The cause is the same in both cases: an item index means something only within one way of splitting the string. What all draws share is the string's bytes. I therefore gather flagged bytes rather than flagged indices, and turn them back into flags for whichever operation is finally rewritten. The set union of bytes then replaces the pairwise or, and the merge no longer depends on equal counts.

A byte needs a position that is the same in every draw. A plain running offset over all strings would do if every decoder handed back every byte. I do not want to rely on that, because a two-byte font may treat an odd trailing byte in its own way, and that still has to be checked in the locator. So a `BytePlace` records how many TJ numbers come before the byte and its offset since the last of them. The numbers are part of the operand array and not of the font, so each one realigns the count. Adjacent strings with no number between them still share one run of offsets, which is good enough here.

Once the bytes are gathered, they have to grow to whole codes. `widenToWholeCodes()` asks each draw which of its glyphs own a flagged byte and flags the remaining bytes of those glyphs. With code lengths of one and two bytes a single round settles it. With lengths such as two and three, one draw's growth can touch a new code in another, so the function repeats until the set stops growing. It terminates because the strings hold finitely many bytes and the set never shrinks.

For this to protect draws without a flagged glyph, they must be known too. Each supported, non-empty entry is therefore recorded in `draws` before the `any` check. Entries with an unsupported font stay out, as they do now, since the loop skips them first and their code lengths are not to be trusted. The map then also holds operations that nobody flagged. I erase those after the loop, so the early return with the untouched data and a count of 0 still works, and the splicing loop visits only operations that lose something.

One choice remains: which entry supplies the widths and spacing for the replacement. A single TJ number cannot match the advances of two fonts, so the text behind a removed glyph can hold its place exactly in one of the draws at most. That is already so today. I keep the present rule, which is that the earlier flagged entry stays when the item counts agree and the later one takes over when they differ. I considered always preferring the entry with the fewest items, because its codes are the longest. After widening, though, the kept bytes are whole codes in any of the draws, so that preference would only change output without need.

With the new lines, the first example gathers bytes 0, 2 and 3. The two-byte draw owns byte 0 through its first glyph, so widening adds byte 1. The second entry is the one rewritten, both of its glyphs are flagged, and the count is 2. Nothing of the string remains, so neither region shows its glyph any more. Byte 42 goes as well, although no region asked for it, because half of a two-byte code cannot stay on its own.

In the second example only byte 0 is flagged at first, and the unflagged two-byte draw widens it to bytes 0 and 1. The first entry is rewritten with the flags true, true, false, false, so 43 44 remain and the count is 2 where it is 1 today. The two-byte draw loses its first glyph but still reads its second one as 4344. A caller would notice the higher count, and it is correct, because it counts glyphs of the rewritten operation.

When all draws split the string alike, widening finds every touched code already complete. The bytes translate back to the same indices that the logical or produces now, and the same operation is chosen. The retained operation also always has at least one flag, because it is set only from an entry that flagged a glyph itself. Ordinary page text with a single entry per offset follows the same path and gives the same result. The extra cost is a small map entry per operation and a set of flagged bytes, which is modest for page content.

The tests should pin down both examples with a form drawn under a one-byte and a two-byte font, and check the remaining bytes as well as the count. I would run the first example in both drawing orders, since the order decides which entry is rewritten. A string array with a number between its strings should confirm that positions restart after the number. A form drawn twice with the same font should keep giving exactly the present output. The comment at the top of the file describes the gathering of flags, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Cuts glyphs out of a content stream by splicing bytes. removeGlyphsInRegions() flags glyphs by
- * box centre, gathers the flags under each operation's start offset, then copies the source
+ * box centre, gathers their string bytes under each operation's start offset, widens these to whole
+ * codes of every supported font the operation is shown with, then copies the source
  * between operations and puts the output of rewriteShowOp() where a flagged operation stood.
  * Removed advances turn into TJ adjustments, so the text that follows keeps its place.
  */
@@ -8,9 +9,41 @@
 
 #include "pdfraw/PDFRawObject.h"
 
+#include <compare>
 #include <map>
+#include <set>
 
 namespace davu {
+
+namespace {
+
+// Where a byte of an operation's strings stands: the TJ numbers before it, and its offset since the
+// last of them. Unlike an item index, this means the same byte however a font splits the string.
+struct BytePlace {
+    size_t numbersBefore = 0;
+    qsizetype offset = 0;
+    auto operator<=>(const BytePlace&) const = default;
+};
+
+using FlaggedBytes = std::set<BytePlace>;
+
+// Calls visit with the item index, the glyph and the place of its first byte, for each glyph.
+template <typename Visit>
+void forEachGlyph(const LocatedShowOp& op, Visit&& visit)
+{
+    BytePlace place;
+    for (size_t i = 0; i < op.items.size(); ++i) {
+        if (const LocatedGlyph* glyph = std::get_if<LocatedGlyph>(&op.items[i])) {
+            visit(i, *glyph, place);
+            place.offset += glyph->bytes.size();
+        } else {
+            ++place.numbersBefore;
+            place.offset = 0;
+        }
+    }
+}
+
+} // namespace
 
 bool regionContains(const QRectF& region, const QPointF& p)
 {
@@ -100,14 +133,54 @@
     return out;
 }
 
+namespace {
+
+// Adds the bytes of the flagged glyphs.
+void flagBytes(const LocatedShowOp& op, const std::vector<bool>& flags, FlaggedBytes& flagged)
+{
+    forEachGlyph(op, [&](size_t i, const LocatedGlyph& glyph, BytePlace place) {
+        if (!flags[i])
+            return;
+        for (qsizetype n = 0; n < glyph.bytes.size(); ++n, ++place.offset)
+            flagged.insert(place);
+    });
+}
+
+// One flag per item, set for the glyphs that own at least one flagged byte.
+std::vector<bool> flagsFor(const LocatedShowOp& op, const FlaggedBytes& flagged)
+{
+    std::vector<bool> flags(op.items.size(), false);
+    forEachGlyph(op, [&](size_t i, const LocatedGlyph& glyph, BytePlace place) {
+        const auto next = flagged.lower_bound(place);
+        place.offset += glyph.bytes.size();
+        flags[i] = next != flagged.end() && *next < place;
+    });
+    return flags;
+}
+
+// Half a code left behind would shift every code after it, so a code touched in any draw goes
+// whole. That can touch a further code in another draw, hence the repetition.
+void widenToWholeCodes(const std::vector<const LocatedShowOp*>& draws, FlaggedBytes& flagged)
+{
+    size_t before = 0;
+    do {
+        before = flagged.size();
+        for (const LocatedShowOp* draw : draws)
+            flagBytes(*draw, flagsFor(*draw, flagged), flagged);
+    } while (flagged.size() != before);
+}
+
+} // namespace
+
 GlyphRemovalResult removeGlyphsInRegions(const QByteArray& data, const std::vector<LocatedShowOp>& ops,
                                          const QList<QRectF>& regions)
 {
-    struct Retained {
-        const LocatedShowOp* op;
-        std::vector<bool> flags;
+    struct Gathered {
+        const LocatedShowOp* op = nullptr; // the entry to rewrite; null while none has a flag
+        std::vector<const LocatedShowOp*> draws; // all supported entries at this start offset
+        FlaggedBytes flagged;
     };
-    std::map<int64_t, Retained> retained;
+    std::map<int64_t, Gathered> gathered;
     for (const LocatedShowOp& op : ops) {
         if (!op.fontSupported || op.items.empty())
             continue;
@@ -126,20 +199,21 @@
                 }
             }
         }
+        // An entry without a flag still counts as a draw: its codes must stay whole too.
+        Gathered& entry = gathered[op.range.lowerBound];
+        entry.draws.push_back(&op);
         if (!any)
             continue;
-        auto it = retained.find(op.range.lowerBound);
-        // Entries sharing a start offset are merged, so a glyph flagged in either goes and is
-        // counted once. Flags pair up by index, which needs equal item counts; otherwise the later
-        // entry replaces the earlier.
-        if (it != retained.end() && it->second.flags.size() == flags.size()) {
-            for (size_t i = 0; i < flags.size(); ++i)
-                it->second.flags[i] = it->second.flags[i] || flags[i];
-        } else {
-            retained[op.range.lowerBound] = Retained{&op, std::move(flags)};
-        }
-    }
-    if (retained.empty())
+        // Entries sharing a start offset are merged by byte, so a glyph flagged in any of them goes
+        // and is counted once. The widths come from the earlier flagged entry, or from the later
+        // one when their item counts differ.
+        flagBytes(op, flags, entry.flagged);
+        if (!entry.op || entry.op->items.size() != op.items.size())
+            entry.op = &op;
+    }
+    // Operations without a flagged glyph stay as they stand in the source.
+    std::erase_if(gathered, [](const auto& item) { return !item.second.op; });
+    if (gathered.empty())
         return {data, 0};
 
     int counter = 0;
@@ -147,8 +221,9 @@
     out.reserve(data.size());
     int64_t cursor = 0;
     // The map is ordered by start offset already.
-    for (const auto& [start, r] : retained) {
-        const QByteArray replacement = rewriteShowOp(*r.op, r.flags, counter);
+    for (auto& [start, r] : gathered) {
+        widenToWholeCodes(r.draws, r.flagged);
+        const QByteArray replacement = rewriteShowOp(*r.op, flagsFor(*r.op, r.flagged), counter);
         if (cursor < start)
             out.append(data.constData() + cursor, qsizetype(start - cursor));
         out += replacement;
